The tests for the systemd service manager treat every accepted start or stop as finished the moment systemd answers. A real driver service takes time, and ServiceManager promises to return without waiting for it. Please cover that interval for cirro_usb and cirro_eth: what state reports while a start or stop is under way, after it succeeds and after it fails. Also cover an opposite request made before the first one finishes, coreStates while one service changes, and repeated polling of a service whose unit changes independently. The main window polls these states, so stale or premature answers would mislead users.

The fake's changeUnit is where the gap starts. Once a StartUnit or StopUnit call has passed the error checks, it writes "active" or "inactive" straight into the unit's activeState, and then it sends the job path as the reply. The comment there says as much: the change takes effect at once, so the next state query sees it. From the client's side, accepting the request and completing it are the same event.

Real systemd separates the two. The reply to StartUnit only says that a job was queued, and the unit normally passes through "activating" or "deactivating" before it settles. ServiceManager's interface is written for that: start and stop are documented to return once the manager has taken the request, without waiting for the service to arrive in its new state. The present fake cannot test this promise, because under it an implementation that waited for the final state would look the same as one that does not.

Take a unit that is "inactive" and a call to start. At present the fake sets "active" before it replies, so the first state query afterwards gives Running. With a unit that takes time, the same call leaves it at "activating", and the query should give NotRunning, which CoreStates describes as stopped or on its way between the states. Only when the job ends well does the unit become "active" and the answer Running. If the job fails, the unit becomes "failed" and the answer is NotRunning again, although start itself reported success.

I want the test to decide when a job ends. A timer in the fake would also create an interval, but then each check in between would race against it, and a slow machine could turn a correct manager into a failing test. So a start or stop of a slow unit stays queued until the test calls finishJob. This makes the interval as long as the test needs and costs no sleeping.

Whether a unit is slow belongs in Unit, next to hasObject. The new slowChange member comes last and defaults to false, so initializers that give only the first five values keep their meaning, and units from loaded still change at once. A small slow helper builds the other sort. Making every unit slow would have forced the existing change rows to finish jobs that are of no interest to them.

A queued job has to remember where it is heading. I store the goal state by unit name, "active" for a start and "inactive" for a stop. finishJob takes a flag for success and applies either that goal or "failed". Letting the test pass in an arbitrary final state would be shorter, but then the outcome would no longer depend on which call the fake received, and the test could pass with the wrong request.

The stored goal also gives the second request a meaning. The manager sends the mode "replace", so a stop that arrives while a start is queued should take the start's place. Inserting into a map keyed by unit name does exactly this. For a unit that begins "inactive", start followed by stop leaves the goal "inactive", and finishing the job gives NotRunning. For one that begins "active", stop followed by start ends in Running. The test checks both orders, together with the two recorded calls in sequence.

finishJob returns false when no job is queued for the name. Without that, a test could finish a job that was never requested and still see a plausible state. Each test that finishes a job therefore verifies the return value. The queue must also be emptied in reset, since a job left over from a row that failed halfway could otherwise be finished by the next one.

Locking matters here because PrivateBusFixture answers from a thread of its own, while the test changes the fake from the main thread. finishJob and the new setUnit therefore take m_mutex just as reset and calls do. The manager's calls are synchronous, so a queued change is already stored by the time start returns, and the test needs no further waiting.

The main table for slow changes runs through both driver services, because the unit name must be right for each of them. Its rows are a start that succeeds, a start that fails, a start after an earlier failure, a stop that succeeds and a stop that ends in failure. Each row checks that the result is a success, that exactly one call went out, that the state is NotRunning in between, and that the final state matches. It looks at the recorded calls again at the end, so a poll that issued another request would show up.

For coreStates the interesting case is one service moving while the other stays where it is. With USB active and ETH inactive, starting ETH should give Running and NotRunning until the job ends, then Running for both. A slow stop of USB should then change only the USB half. I compare the pair as a list of integers, because QCOMPARE can name the index and the values when a list differs, whereas a plain CoreStates comparison would say little about which half was wrong.

The last piece is polling without any request from the manager. A unit can be installed, crash, be restarted from elsewhere or be removed while the application runs. SystemdServiceManager holds only its bus connection as a member, so I expect every query to read the unit afresh, and a test should pin that down. setUnit swaps one unit without touching the numbered objects, so the object path stays the same and the new answer must come from new property reads rather than from a new path.

In that sequence neighbouring steps always expect different states. A remembered answer from the previous poll would therefore fail at the very next step, which would not be so if "inactive" were followed by "activating". The sequence includes a refused LoadUnit and unreadable properties, each followed by a normal unit, so an error must not stick either. The failure message names the step, since a bare comparison inside a loop would not say where it stopped. At the end the list of recorded calls must be empty, because polling has no business starting or stopping anything.

I leave the Result codes alone. For the accepted requests here, isSuccess is all that the new checks need, and which HostError a refusal carries is a separate question. The comments that describe the fake need to follow as well, because the statement that a change takes effect at once now holds only for units that are not slow.

@@ -3,7 +3,10 @@
  * place. FakeSystemd is a virtual object at the manager's path. It answers LoadUnit, StartUnit and
  * StopUnit on the manager interface and property Get on the unit objects it hands out. Each row
  * resets the fake with a map from unit name to Unit, then calls state, coreStates, start or stop
- * and checks the CoreStates or Result; change also checks the one call the fake recorded. A second
+ * and checks the CoreStates or Result; change also checks the one call the fake recorded. For a
+ * slow unit the fake only queues a start or stop until the test finishes the job, so that the time
+ * between the request and its outcome can be checked as well. stateFollowsUnit replaces the unit
+ * between polls instead, as if someone else had changed the service. A second
  * bus without systemd, and an address where no bus exists, cover a manager that cannot be reached.
  */
 #include "services/systemdservicemanager_linux.h"
@@ -30,7 +33,8 @@
 const QString notFoundState = QStringLiteral("not-found");
 
 // How one unit behaves in the fake: its two reported states, the errors that LoadUnit or a start
-// or stop call return instead, and whether its object answers property reads.
+// or stop call return instead, whether its object answers property reads, and whether a start or
+// stop takes time.
 struct Unit
 {
     QString loadState;
@@ -38,6 +42,7 @@
     QString loadError;   // LoadUnit answers with this error
     QString changeError; // StartUnit and StopUnit answer with this error
     bool hasObject = true; // false: the unit's object answers no property
+    bool slowChange = false; // true: StartUnit and StopUnit only queue a job
 };
 
 // Used for every name the map does not contain, as systemd loads a name without a unit file as
@@ -49,6 +54,23 @@
     return {loadedState, activeState, {}, {}, true};
 }
 
+// A unit that stays on its way after a start or stop until the test finishes the job.
+Unit slow(const QString& activeState)
+{
+    return {loadedState, activeState, {}, {}, true, true};
+}
+
+QString unitName(const QString& service)
+{
+    return service + QStringLiteral(".service");
+}
+
+// USB first, then ETH. As a list, so that a failed comparison prints the values.
+QList<int> stateValues(const CoreStates& states)
+{
+    return {int(states.usb), int(states.eth)};
+}
+
 } // namespace
 
 // Lets Unit be a QTest data column.
@@ -57,12 +79,13 @@
 // systemd's manager as far as the client uses it. Units that it does not
 // list behave like systemd's for a name without a unit file: loaded as
 // "not-found". Unit objects get numbered paths, unlike systemd's escaped
-// names, so that a client must use the path it is given.
+// names, so that a client must use the path it is given. A start or stop
+// takes effect at once, or for a slow unit when the test calls finishJob.
 class FakeSystemd : public QDBusVirtualObject
 {
 public:
     // Clears the object list so that path numbering starts at 0 again for each row, and clears the
-    // recorded calls.
+    // recorded calls and the queued jobs.
     void reset(const QMap<QString, Unit>& units)
     {
         // The lock makes reset and calls from the test wait while handleMessage is working on the
@@ -71,8 +94,29 @@
         m_units = units;
         m_objects.clear();
         m_calls.clear();
+        m_jobs.clear();
     }
     QStringList calls() const { QMutexLocker lock(&m_mutex); return m_calls; }
+
+    // Replaces one unit and keeps the object paths, as when the service changes without a call
+    // from the client.
+    void setUnit(const QString& name, const Unit& unit)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_units.insert(name, unit);
+    }
+
+    // Ends the queued job of a slow unit: in the state that the job was meant to reach, or in
+    // "failed". False when no job is queued for the unit.
+    bool finishJob(const QString& name, bool succeeds)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_jobs.contains(name))
+            return false;
+        const QString goal = m_jobs.take(name);
+        m_units[name].activeState = succeeds ? goal : QStringLiteral("failed");
+        return true;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -132,9 +176,16 @@
         if (unit.loadState == notFoundState)
             return message.createErrorReply(noSuchUnit, QStringLiteral("Unit %1 not found.").arg(name));
         const bool start = message.member() == QLatin1String("StartUnit");
-        // Only units in the map reach this line, since the default is "not-found". The change
-        // takes effect at once, so the next state query sees it.
-        m_units[name].activeState = start ? QStringLiteral("active") : QStringLiteral("inactive");
+        const QString goal = start ? QStringLiteral("active") : QStringLiteral("inactive");
+        // Only units in the map reach this line, since the default is "not-found".
+        if (unit.slowChange) {
+            // A job that is still queued for the unit is replaced, as the mode "replace" asks.
+            m_jobs.insert(name, goal);
+            m_units[name].activeState = start ? QStringLiteral("activating") : QStringLiteral("deactivating");
+        } else {
+            // The change takes effect at once, so the next state query sees it.
+            m_units[name].activeState = goal;
+        }
         return message.createReply(QVariant::fromValue(QDBusObjectPath(root + QStringLiteral("/job/1"))));
     }
 
@@ -169,6 +220,7 @@
     mutable QMutex m_mutex;
     QMap<QString, Unit> m_units;
     QStringList m_objects; // unit names by the number in their object path
+    QMap<QString, QString> m_jobs; // by unit name, the active state that the queued job leads to
     // Only start and stop calls are recorded here.
     QStringList m_calls;
 };
@@ -182,9 +234,15 @@
     void cleanupTestCase();
     void state_data();
     void state();
+    void stateFollowsUnit();
     void coreStatesAskForBothServices();
     void change_data();
     void change();
+    void slowChange_data();
+    void slowChange();
+    void laterChangeReplacesQueuedOne_data();
+    void laterChangeReplacesQueuedOne();
+    void coreStatesDuringChanges();
     void unreachableManager_data();
     void unreachableManager();
 
@@ -248,6 +306,39 @@
     QTEST(int(m_manager->state(QStringLiteral("cirro_eth"))), "state");
 }
 
+void TestSystemdServiceManager::stateFollowsUnit()
+{
+    struct Step
+    {
+        const char* name;
+        Unit unit;
+        CoreStates::State state;
+    };
+    // Neighbouring steps expect different states, so an answer kept from the previous poll fails.
+    const Step steps[] = {
+        {"not installed yet", withoutUnitFile, CoreStates::NotInstalled},
+        {"installed", loaded("inactive"), CoreStates::NotRunning},
+        {"started by someone else", loaded("active"), CoreStates::Running},
+        {"crashed", loaded("failed"), CoreStates::NotRunning},
+        {"running again", loaded("active"), CoreStates::Running},
+        {"manager refuses", Unit{{}, {}, accessDenied, {}, true}, CoreStates::NoAccess},
+        {"manager answers again", loaded("reloading"), CoreStates::Running},
+        {"properties unreadable", Unit{loadedState, QStringLiteral("active"), {}, {}, false}, CoreStates::Unknown},
+        {"stopped", loaded("inactive"), CoreStates::NotRunning},
+        {"removed", withoutUnitFile, CoreStates::NotInstalled},
+    };
+    const QString service = QStringLiteral("cirro_eth");
+    m_systemd.reset({});
+    for (const Step& step : steps) {
+        m_systemd.setUnit(unitName(service), step.unit);
+        const CoreStates::State polled = m_manager->state(service);
+        QVERIFY2(polled == step.state,
+                 qPrintable(QStringLiteral("%1: got state %2").arg(QString::fromLatin1(step.name)).arg(int(polled))));
+    }
+    // Polling alone starts and stops nothing.
+    QCOMPARE(m_systemd.calls(), QStringList());
+}
+
 void TestSystemdServiceManager::coreStatesAskForBothServices()
 {
     // Both units are listed with different states, so each half of coreStates must come from its
@@ -301,6 +392,95 @@
     QTEST(int(m_manager->state(service)), "stateAfter");
 }
 
+void TestSystemdServiceManager::slowChange_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("activeBefore");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("stateAtEnd");
+    for (const QString& service : {QStringLiteral("cirro_usb"), QStringLiteral("cirro_eth")}) {
+        const auto row = [&service](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(service, QString::fromLatin1(name))))
+                   << service;
+        };
+        row("start succeeds") << "inactive" << true << true << int(CoreStates::Running);
+        row("start fails") << "inactive" << true << false << int(CoreStates::NotRunning);
+        row("start after a failure") << "failed" << true << true << int(CoreStates::Running);
+        row("stop succeeds") << "active" << false << true << int(CoreStates::NotRunning);
+        row("stop ends in failure") << "active" << false << false << int(CoreStates::NotRunning);
+    }
+}
+
+void TestSystemdServiceManager::slowChange()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, activeBefore);
+    QFETCH(bool, start);
+    QFETCH(bool, succeeds);
+    const QString unit = unitName(service);
+    const QString member = start ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit");
+    const QStringList expectedCalls{QStringLiteral("%1 %2 replace").arg(member, unit)};
+    m_systemd.reset({{unit, slow(activeBefore)}});
+    // The job ends only further down, so this returns only if the manager does not wait for it.
+    const Result result = start ? m_manager->start(service) : m_manager->stop(service);
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCOMPARE(m_systemd.calls(), expectedCalls);
+    // On its way in either direction counts as NotRunning.
+    QCOMPARE(int(m_manager->state(service)), int(CoreStates::NotRunning));
+    QVERIFY(m_systemd.finishJob(unit, succeeds));
+    QTEST(int(m_manager->state(service)), "stateAtEnd");
+    // Neither poll sent a further request.
+    QCOMPARE(m_systemd.calls(), expectedCalls);
+}
+
+void TestSystemdServiceManager::laterChangeReplacesQueuedOne_data()
+{
+    QTest::addColumn<QString>("activeBefore");
+    QTest::addColumn<bool>("startFirst");
+    QTest::addColumn<int>("stateAtEnd");
+    QTest::newRow("stop while starting") << "inactive" << true << int(CoreStates::NotRunning);
+    QTest::newRow("start while stopping") << "active" << false << int(CoreStates::Running);
+}
+
+void TestSystemdServiceManager::laterChangeReplacesQueuedOne()
+{
+    QFETCH(QString, activeBefore);
+    QFETCH(bool, startFirst);
+    const QString service = QStringLiteral("cirro_eth");
+    const QString starting = QStringLiteral("StartUnit cirro_eth.service replace");
+    const QString stopping = QStringLiteral("StopUnit cirro_eth.service replace");
+    m_systemd.reset({{unitName(service), slow(activeBefore)}});
+    const Result first = startFirst ? m_manager->start(service) : m_manager->stop(service);
+    QVERIFY2(first.isSuccess(), qPrintable(first.text()));
+    const Result second = startFirst ? m_manager->stop(service) : m_manager->start(service);
+    QVERIFY2(second.isSuccess(), qPrintable(second.text()));
+    QCOMPARE(m_systemd.calls(),
+             (startFirst ? QStringList{starting, stopping} : QStringList{stopping, starting}));
+    QCOMPARE(int(m_manager->state(service)), int(CoreStates::NotRunning));
+    // The one job left is that of the second request.
+    QVERIFY(m_systemd.finishJob(unitName(service), true));
+    QTEST(int(m_manager->state(service)), "stateAtEnd");
+}
+
+void TestSystemdServiceManager::coreStatesDuringChanges()
+{
+    const QString usb = QStringLiteral("cirro_usb");
+    const QString eth = QStringLiteral("cirro_eth");
+    const int running = CoreStates::Running;
+    const int notRunning = CoreStates::NotRunning;
+    m_systemd.reset({{unitName(usb), slow("active")}, {unitName(eth), slow("inactive")}});
+    // Each change shows in its own half only, both on the way and at the end.
+    QVERIFY(m_manager->start(eth).isSuccess());
+    QCOMPARE(stateValues(m_manager->coreStates()), (QList<int>{running, notRunning}));
+    QVERIFY(m_systemd.finishJob(unitName(eth), true));
+    QCOMPARE(stateValues(m_manager->coreStates()), (QList<int>{running, running}));
+    QVERIFY(m_manager->stop(usb).isSuccess());
+    QCOMPARE(stateValues(m_manager->coreStates()), (QList<int>{notRunning, running}));
+    QVERIFY(m_systemd.finishJob(unitName(usb), true));
+    QCOMPARE(stateValues(m_manager->coreStates()), (QList<int>{notRunning, running}));
+}
+
 void TestSystemdServiceManager::unreachableManager_data()
 {
     QTest::addColumn<QString>("address");
